Simplify how the game reads the web address from its Internet shortcut. The code that finds the URL= line copies every line it looks at into a new string, patches up the missing line end by hand, and works out the key's length separately from the key itself. The case-insensitive prefix test is an index loop with the same lower-casing written out twice, and the rule for what counts as a web address sits inside the line loop. Make this shorter and easier to check, with exactly the same addresses accepted and returned as today.

The shortcut reader walks the text in bytes line by line, looks for a line that starts with kUrlKey, strips trailing white space from what follows, and returns it when it starts with one of the two web schemes. The result is right, but the code carries more bookkeeping than the job needs. Each line is copied into its own std::string even when it is skipped at once, and the address is then copied out of that line again.

The awkward parts come from the types. kUrlKey is a const char*, so the loop has to call std::char_traits<char>::length to learn how much to cut off. StartsWithNoCase takes a const char* prefix, so it must look for the terminating zero and check the text's length on every step. In the loop, find_first_of can return npos, which needs its own branch before end can be used in the subtraction and in start = end + 1.

I make kUrlKey a std::string_view and let StartsWithNoCase take two views. With both lengths known, the function becomes one size comparison followed by std::equal over the prefix, and a small lambda holds the lower-casing with its unsigned char cast in one place. The size comparison has to come first, because std::equal with three iterators reads as many characters from text as prefix has. For the text "UR" and the prefix "URL=", the present loop returns false when i reaches 2. The new version returns false because 2 is less than 4. For "url=x" both versions return true.

In the loop, the line is first the remainder of bytes from start, then cut at the first carriage return or line feed. When there is no line end, find_first_of gives npos and substr(0, npos) keeps the whole remainder, so the special branch disappears. The next start is start plus the line's size plus one, which is the same position that end + 1 gives today. I considered std::getline on a string stream, but it splits on one delimiter only, whereas the present code treats a carriage return and a line feed each as a line end. Keeping find_first_of keeps that rule without extra trimming.

As an example, take the nine characters "A\r\nURL=  ", with two spaces at the end. Today the lines are "A" with start moving to 2, an empty line with start moving to 3, and then "URL=  ", where end becomes 9 and start becomes 10. The address is trimmed to nothing, no scheme matches, and an empty string comes back. The new loop visits the same three lines with the same values of start, trims the view to nothing, and also returns an empty string.

The scheme test moves into a small function, IsWebAddress, so the loop ends in a single return that chooses between the address and an empty string. The first line with the key still decides the outcome: when its address has another scheme, the search stops there, and a later line with the key is not tried. That behaviour is easy to lose in a rewrite, so I keep the unconditional return after the key has matched.

The views need some care about lifetime. line and address both point into bytes, which is declared before the loop and is not modified inside it, so they stay valid until the return. The return builds a std::string from the view, so nothing that refers to bytes leaves the function. std::string_view needs its own header and C++17. The program is probably built with at least that version already, but this still has to be checked against the build settings.

A test should pin down the cases where the two versions could drift apart. These are a key in mixed case, a last line without a line end, lines separated by a lone carriage return, trailing spaces after the address, a line shorter than the key, and a first key line with another scheme followed by a valid one. The last case must give an empty result. All these helpers are private to this source file, so no caller has to change.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace Vela
 {
@@ -36,20 +37,22 @@
 {
 
 // The address line of an Internet shortcut.
-constexpr const char* kUrlKey = "URL=";
+constexpr std::string_view kUrlKey = "URL=";
 // A shortcut is a few lines; anything longer is not read.
 constexpr std::streamsize kMaxShortcutSize = 4096;
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i)
-    {
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) !=
-                                    std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Only the two web schemes count.
+bool IsWebAddress(std::string_view address)
+{
+    return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
 // The web address of the shortcut file, or empty when it has none.
@@ -65,19 +68,16 @@
     size_t start = 0;
     while (start < bytes.size())
     {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = std::string_view(bytes).substr(start);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        start += line.size() + 1;
         if (!StartsWithNoCase(line, kUrlKey))
             continue;
-        std::string address = line.substr(std::char_traits<char>::length(kUrlKey));
+        std::string_view address = line.substr(kUrlKey.size());
         while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back())))
-            address.pop_back();
-        if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://"))
-            return address;
-        return std::string();
+            address.remove_suffix(1);
+        // The first address line decides, whatever follows it.
+        return IsWebAddress(address) ? std::string(address) : std::string();
     }
     return std::string();
 }
